The monthly table grid test repeats its facts. The header and data bands each spell out the same column positions and widths. The number of data rows and the weight formula are written once where the rows are made, then worked by hand into the expected row count and grand total as 62, 1830 and 60. Changing the sample report means finding all these numbers and redoing the arithmetic. Please state the shared column layout, the row count and the weight formula once each, and keep the prepared report and the strictness of the checks as they are.

The fixture `monthly()` builds a header band and a data band whose texts must line up, because the test is about each value landing under its header. Today that alignment is kept by hand: both bands list four `Text` calls with the same left edges 0, 40, 60 and 90 and the same widths 40, 20, 30 and 20. Only the height, 8 against 7, and the texts differ. If one band's numbers change and the other's do not, the sample itself is wrong, and a failure would look like a fault in the grid.

The sample rows have the same weakness in another form. The loop runs `i` from 1 to 60 and gives each row the weight `i * 1000.1 + 0.0004`. The test then expects 62 rows and a total near `1000.1 * 1830 + 60 * 0.0004`. The 1830 is the sum of 1 to 60, but nothing says so, and a reader has to work backwards to connect it with the loop. With 50 rows, the 62 would have to become 52, the 1830 would have to become 1275, and the second 60 would have to become 50.

For the layout I add `ColumnTexts`, which takes a height and the texts and places them side by side. It holds the four widths and adds them up for the left edge, so an edge can no longer disagree with the widths before it. I prefer this to named constants for each edge and width, which would still leave eight long `Text` calls to compare by eye. The total's box covers both "Смен" and "Вес, кг", so it does not fit a helper that gives one text to each column, and I leave that band with its own coordinates.

For the rows I add `kRowCount` and `Weight(i)`. The loop uses both, the expected row count becomes `kRowCount + 2`, for the headers and the total, and the expected total is the plain sum of `Weight(i)` over the same range. I considered keeping the closed formula with `kRowCount * (kRowCount + 1) / 2` in place of 1830. That would still repeat 1000.1 and 0.0004 in the check, so a change to the weight formula would again need two places. Summing in the test does not make the check circular, because the actual figure still comes out of the prepared report's `SUM(WES)` cell and the grid.

Two inputs show that the values stay put. The third header text gets left edge 60 and width 30 today, and under `ColumnTexts` it gets 0 + 40 + 20 = 60 and the same width 30; these small whole numbers are exact as doubles. The first row's weight is 1000.1004 both ways, so the expected text "1 000.100" still applies. For the total, the present formula gives 1830183.024, and adding up the sixty weights gives the same figure apart from rounding. At that size one rounding step is a fraction of a billionth, so sixty additions stay far below the 1e-6 tolerance, which I keep.

A few details need care. `ColumnTexts` has widths for four columns only, so its comment asks for at most four texts; both bands pass exactly four. The third object of the data band is still the weight, so the right alignment set through `data.objects[2]` reaches the same text. `grid.rows.size()` is unsigned, so I convert the expected count to `size_t` to avoid a comparison of mixed signedness inside the assertion.

No new test case is needed, since the existing assertions are what pins this down: the count of rows, the header and first weight, the empty cell under "Смен" and the numeric total all stay. I keep the literal 4 for the column count, because its comment makes a point about the footer's edge that reads best beside a plain number. The row count comment moves above its assertion and no longer names 60, so it stays true if `kRowCount` changes.

@@ -11,17 +11,34 @@
 
 namespace {
 
+constexpr int kRowCount = 60;
+
+// The weight in data row i, counted from 1. The 0.0004 is lost in the shown text, which has
+// three decimals, but not in the value.
+double Weight(int i) {
+    return i * 1000.1 + 0.0004;
+}
+
+// Texts for the table's columns (at most four), side by side from the band's left edge.
+std::vector<ReportObject> ColumnTexts(double height, const std::vector<QString> &texts) {
+    constexpr double widths[] = {40, 20, 30, 20};
+    std::vector<ReportObject> objects;
+    double x = 0;
+    for (size_t c = 0; c < texts.size(); ++c) {
+        objects.push_back(Text(x, 0, widths[c], height, texts[c]));
+        x += widths[c];
+    }
+    return objects;
+}
+
 PreparedReport monthly() {
     ReportDefinition d;
     d.dataSources = {{"Rows", "", "", ""}};
     ReportPage p;
     Band header = MakeBand(BandKind::PageHeader, 8,
-                           {Text(0, 0, 40, 8, "Модуль"), Text(40, 0, 20, 8, "Смен"),
-                            Text(60, 0, 30, 8, "Вес, кг"), Text(90, 0, 20, 8, "Взвеш.")});
+                           ColumnTexts(8, {"Модуль", "Смен", "Вес, кг", "Взвеш."}));
     Band data = MakeBand(BandKind::MasterData, 7,
-                         {Text(0, 0, 40, 7, "[NAME]"), Text(40, 0, 20, 7, "[N]"),
-                          Text(60, 0, 30, 7, "[WES #N#,##0.000]"), Text(90, 0, 20, 7, "[N]")},
-                         "Rows");
+                         ColumnTexts(7, {"[NAME]", "[N]", "[WES #N#,##0.000]", "[N]"}), "Rows");
     data.objects[2].style.alignment = Qt::AlignRight | Qt::AlignTop;
     // The total's box spans "Смен" and "Вес, кг"; its figure shows under the weights.
     Band summary = MakeBand(
@@ -35,8 +52,8 @@
     NumberIds(d);
     RowSet rows;
     rows.columns = {"NAME", "N", "WES"};
-    for (int i = 1; i <= 60; ++i)
-        rows.rows.push_back({QString("M%1").arg(i), i, i * 1000.1 + 0.0004});
+    for (int i = 1; i <= kRowCount; ++i)
+        rows.rows.push_back({QString("M%1").arg(i), i, Weight(i)});
     Report r(d);
     r.setDataSet("Rows", rows);
     return r.prepare();
@@ -48,14 +65,18 @@
     const TableGrid grid = BuildTableGrid(report);
 
     ASSERT_EQ(grid.columnCount(), 4); // no column for the footer's edge
-    ASSERT_EQ(grid.rows.size(), 62u); // the headers once, 60 rows, the total; no footers
+    // The headers once, the data rows, the total; no footers.
+    ASSERT_EQ(grid.rows.size(), size_t(kRowCount + 2));
     EXPECT_EQ(grid.rows[0][2].text, "Вес, кг");
     EXPECT_EQ(grid.rows[1][2].text, "1 000.100");
     const std::vector<GridCell> &total = grid.rows.back();
     EXPECT_EQ(total[0].text, "Всего за месяц");
     EXPECT_TRUE(total[1].text.isEmpty());
     EXPECT_EQ(total[2].value.kind, CellValue::Kind::Number);
-    EXPECT_NEAR(total[2].value.number, 1000.1 * 1830 + 60 * 0.0004, 1e-6);
+    double weights = 0;
+    for (int i = 1; i <= kRowCount; ++i)
+        weights += Weight(i);
+    EXPECT_NEAR(total[2].value.number, weights, 1e-6);
     for (size_t r = 1; r < grid.rows.size(); ++r)
         EXPECT_NE(grid.rows[r][0].text, "Модуль") << "headers repeated in row " << r;
     // Widths as on the page: up to the next column's edge, the last to its widest text.
